A VOC file whose sound sits in blocks of type 9 is useless as a carrier today, even when those blocks hold plain 8-bit samples. Such blocks are stepped over, the sample count stays at zero, and the hint wrongly calls the data 16-bit or compressed. Please let plain 8-bit type 9 blocks, mono or stereo, carry data when the file has no samples in blocks of type 1 or 2, and show their mode and rate in a verbose run. Files that mix both kinds must keep their present sample count, and plain 8-bit type 9 blocks should no longer trigger the hint.

In the present walk, a block of type 9 reaches a test that looks at the type and at voc_hint_shown, and at nothing inside the body. The first such block sets the flag and prints a hint which says that the sound is 16-bit or compressed, and the block is then stepped over like any other type without samples. The type alone does not justify that statement, because a type 9 body begins with fields of its own that give the sample rate, the bits per sample, the channels and the codec.

Those fields can describe plain unsigned 8-bit samples, which is what the carrier installed by install_plain_carrier(1, 1, little_endian) works on. For such a file the counting loop in open_voc adds nothing, so sample_count stays at 0. The user gets no capacity, together with advice to convert samples that already have the right width. So the body has to be examined before the block is refused.

The obvious solution is to return the samples of every plain 8-bit type 9 block from voc_next_block, just as the type 2 branch returns size. I reject it because of files that contain both kinds of block. Data hidden in such a file today is spread over the samples of types 1 and 2 alone, and spread_init derives the spreading from sample_count. If type 9 samples joined that count, extraction would place the bits differently and the hidden data would be lost.

I therefore make type 9 a fallback. It becomes the carrier only if the counting walk finds no samples in blocks of type 1 or 2. A file in that state has a sample_count of 0 today, so it has no room for a payload and no earlier data can depend on its layout. Hiding and extracting both call open_voc on the same block structure. Since only sample bytes change in between, both reach the same decision.

This needs no second walk in open_voc. While voc_type9_carried is 0, voc_next_block adds the samples of each suitable type 9 block to voc_type9_samples and continues. When the loop ends with sample_count at 0 and voc_type9_samples above 0, open_voc sets the flag and takes over the separate total. A second counting pass would be simpler to describe, but it would print the verbose message about a missing data block after an extended block one more time for a file that provokes it.

Take a file whose first block is at offset 26, with type 9 and a body of 1012 bytes, followed by the terminator. Its fields say 11025 Hz, 8 bits, 1 channel and codec 0. The present lines step over it, give the hint and leave sample_count at 0. With the new lines voc_open_type9 returns 1012 - 12 = 1000, the walk ends at the terminator, and sample_count becomes 1000. The later walk returns 1000 once, with the stream at the first sample, and then 0.

Now put a type 1 block with a body of 502 bytes before that same type 9 block. The type 1 block yields 500 samples, and the present sample_count is 500. Under the new lines sample_count is still 500, while 1000 is recorded apart in voc_type9_samples. The flag stays at 0, so the main walk steps over the type 9 block as it does now. The one visible difference is that the hint no longer appears, which is right, because its claim about 16-bit or compressed data does not hold for this block.

A type 9 block that really holds 16-bit samples fails the test on bits and gets 0 from voc_open_type9. It then falls through to the untouched hint. The same happens with a nonzero codec, with a channel count other than 1 or 2, and with a body of 12 bytes or fewer, which has no room for a sample. I keep these cases quiet rather than fatal. Ending the run with exit_voc_resolution, as voc_require_8bit does, would refuse files that work today because they also have type 1 blocks.

Because an empty type 9 body is stepped over, the walk does not end there. That keeps today's behaviour for mixed files, where a sound block may follow it. It also means that 0 from voc_open_type9 has one meaning for its caller, namely that this block does not carry.

Reading the fields adds reads, so a truncated file deserves a thought. The read functions end the run with status 11 on a short read, and the comment on the walk says that the header of the block after a counted one is always read. A type 9 block cut short therefore still ends the run with that status. If the cut falls inside the fields, the run now ends before the hint is printed, which I accept. The size test comes first, so a complete short body is not read beyond its end. Continuing after a suitable block also keeps that guarantee for the samples counted apart.

The verbose mode line needs care too. If voc_open_type9 called voc_report_mode itself, a type 9 block ahead of a type 1 block would claim the single line and change what mixed files print. I therefore record the rate and the stereo flag of the first suitable block and let open_voc report them once it has chosen type 9. The type 9 field holds the rate in Hz directly, so no time constant is converted. If an earlier type 8 block has already printed its mode, voc_mode_shown suppresses the second line as usual.

The new state is file-local and follows the convention of the existing statics. voc_reset has to clear it, and open_voc has to clear it before counting, in the same way that it sets sample_count to 0 there. Otherwise a flag left from an earlier file could make the counting walk return type 9 samples directly. A single voc_type9_clear serves both places, so they cannot drift apart.

Stereo needs no separate carrier. The count is in bytes and each byte is one 8-bit sample, so two channels simply give interleaved samples. The comments on the block bodies, the mode line and the file's statics have to describe the new case. The declaration of voc_next_block elsewhere still speaks of types 1 and 2 only, so its wording should be followed up separately, while its signature and its meaning of 0 stay valid.

Tests should pin down the 1000-sample file, including the position of the first sample and voc_block_pos being back at the first block after open_voc. A stereo variant should check the mode line, and the mixed file should give 500 and no hint. A 16-bit block and a 12-byte body should both leave sample_count at 0 and still give the hint. Finally, opening a type 9 file and then a mixed file without a reset in between would confirm that open_voc clears its own state.

@@ -1,6 +1,7 @@
 // Creative Voice Files: signature and version report, carrier set-up, and the
 // walk over the sound blocks. Owns voc_block_pos (harness.h: tests read it);
-// its statics voc_mode_shown and voc_hint_shown keep the lines shown once.
+// its statics voc_mode_shown and voc_hint_shown keep the lines shown once, and
+// the voc_type9_* ones hold what the counting walk learns of type 9 blocks.
 #include "formats/voc.h"
 #include "base/console.h"
 #include "base/harness.h"
@@ -14,21 +15,68 @@
 static int32_t voc_mode_shown; // 1 once the mode line is printed; voc_report_mode
 static int32_t voc_hint_shown; // 1 once the hint on a type 9 block is printed; voc_next_block
 
+// Plain 8-bit blocks of type 9 carry only in a file without samples in blocks
+// of type 1 or 2: data hidden in a file that has both kinds stay readable.
+static int32_t voc_type9_carried; // 1 when they are the carrier; open_voc
+static int64_t voc_type9_samples; // their samples, counted while not carried; voc_next_block
+static int64_t voc_type9_rate;    // sample rate of the first of them, in Hz; voc_open_type9
+static int32_t voc_type9_stereo;  // 1 when the first of them is stereo; voc_open_type9
+
+constexpr int64_t voc_type9_head = 12; // bytes of a type 9 body before its samples
+
+// No type 9 block met yet: the state a counting walk starts from.
+static void voc_type9_clear()
+{
+    voc_type9_carried = 0;
+    voc_type9_samples = 0;
+    voc_type9_rate = 0;
+    voc_type9_stereo = 0;
+}
+
 void voc_reset()
 {
     voc_block_pos = 0;
     voc_mode_shown = 0;
     voc_hint_shown = 0;
+    voc_type9_clear();
 }
 
 // Prints the mode line of the first block that names a rate, once per run and
-// only in a verbose run.
+// only in a verbose run. The rate of a type 9 block counts only when such
+// blocks are the carrier, so open_voc reports it after the counting walk.
 static void voc_report_mode(int32_t stereo, int64_t rate)
 {
     if (!details_shown() || voc_mode_shown) return;
     voc_mode_shown = 1;
     detail("Mode: %so, Sample frequency: %li Hz.\n", stereo ? "Stere" : "Mon",
            static_cast<long>(rate));
+}
+
+// Body of a type 9 block:
+//   0  4  sample rate in Hz
+//   4  1  bits per sample
+//   5  1  channels
+//   6  2  codec; 0 is plain unsigned 8-bit
+//   8  4  reserved
+//  12  .  samples
+// Reads the fields of a body of size bytes. Returns its samples with the stream
+// at the first of them, or 0 when the block cannot carry: samples that are not
+// plain 8-bit, neither mono nor stereo, or no samples at all.
+static int64_t voc_open_type9(int64_t size)
+{
+    if (size <= voc_type9_head) return 0;
+    const int64_t rate = read_u32();
+    const uint32_t bits = read_u8();
+    const uint32_t channels = read_u8();
+    const uint32_t codec = read_u16();
+    if (bits != 8 || codec != 0) return 0;
+    if (channels != 1 && channels != 2) return 0;
+    read_u32(); // the reserved bytes
+    if (voc_type9_samples == 0) {
+        voc_type9_rate = rate;
+        voc_type9_stereo = channels == 2 ? 1 : 0;
+    }
+    return size - voc_type9_head;
 }
 
 // Reads one pack byte: anything but 0 (plain 8-bit samples) ends the run.
@@ -42,8 +90,9 @@
 //   1  3  size of the body that follows, 24-bit
 //   4  .  body
 // Bodies: type 1 = TC, pack, samples; type 2 = samples; type 8 = TC16 (2),
-// pack, mode (0 mono), describing the type 1 block after it. Other types carry
-// nothing and are stepped over.
+// pack, mode (0 mono), describing the type 1 block after it; type 9 = its own
+// fields (voc_open_type9), samples, a sound block only while voc_type9_carried
+// is set. Other types carry nothing and are stepped over.
 // Returns the samples of the next sound block with the stream at the first of
 // them, and moves voc_block_pos past it; 0 ends the walk. Every step moves
 // forward by at least 4 bytes, and the header of the block after a counted one
@@ -76,6 +125,14 @@
             return size - 2;
         }
         if (type == 2) return size;
+        if (type == 9) {
+            const int64_t samples = voc_open_type9(size);
+            if (samples != 0) {
+                if (voc_type9_carried) return samples;
+                voc_type9_samples += samples; // counted apart: open_voc decides on them
+                continue;
+            }
+        }
         if (type == 9 && !voc_hint_shown) {
             // Its samples (16-bit or compressed, as sox writes them) are not carried.
             voc_hint_shown = 1;
@@ -119,8 +176,16 @@
 
     // One full walk: every block check runs before a sample is touched.
     sample_count = 0;
+    voc_type9_clear();
     for (int64_t n = voc_next_block(); n != 0; n = voc_next_block())
         sample_count += n;
+    if (sample_count == 0 && voc_type9_samples != 0) {
+        // Nothing in blocks of type 1 or 2: the plain type 9 blocks, which this
+        // walk has checked and counted as well, are the carrier.
+        voc_type9_carried = 1;
+        sample_count = voc_type9_samples;
+        voc_report_mode(voc_type9_stereo, voc_type9_rate);
+    }
     voc_block_pos = first;
     return 1;
 }
